When the checked groups do not fit one page at a readable size, the spreadsheet printout only tries splitting them evenly. One wide group, such as a Total with long values, can then cost extra runs of pages although an uneven split would be readable in fewer. Choose the fewest runs that are readable under any split of neighbouring groups. Where no split is readable, choose the fewest runs that print largest. Prefer the even split when it is readable, as today. Planning should stop measuring a grouping once it cannot be chosen, even if Measuring progress then restarts early.

printRuns says it puts the checked groups in as few runs of pages as print each at a readable size. It does not do that. For each count of parts it tries exactly one split, the one given by part * most / parts, and when that split is not readable it goes on to the next higher count. A different split with the same count is never considered.

This matters as soon as the groups differ in width. Suppose L1, L2, L3 and Total are checked, the columns' size is 8 points for every grouping, and Total's texts are long. Say all four groups fit at 4.5 points, L1 with L2 at 7, L3 with Total at 5, the three phases together at 6.25, Total alone at 6, and each phase alone at 8.

With those numbers the present loop rejects one part at 4.5. With two parts it tries L1 and L2 against L3 and Total, which is 5 and unreadable. With three parts the bounds are 0, 1, 2 and 4, so L3 and Total are together again and the split breaks off. Only four parts is readable, so every record is printed in four runs. The three phases on one run and Total on another would have been readable in two.

The comment is also wrong about the even split. It says the first runs are one larger when the groups do not share evenly, but for five groups in two parts the boundary is 1 * 5 / 2, which is 2. The first run gets two groups and the second gets three. I keep that choice, because printouts that are readable today should not change, and I correct the description.

The groups have to stay in order, so a split is just a set of cuts between neighbours. With at most five groups there are at most four possible cuts and sixteen splits over all counts. Plain enumeration is therefore enough: splitsInto walks the bit masks, keeps those with parts - 1 cuts, and sorts them by the sum of the squared run sizes.

The sort order carries the compatibility promise. The masks ascend and the sort is stable, so among equally even splits the one with its smaller runs first comes first. For five groups in two parts that is 2 and 3, and in three parts it is 1, 2 and 2, which are the same bounds the division gives now. I checked the other counts up to five the same way. A readable even split is thus still returned before any other split of that count is measured.

Among the uneven splits I take the first readable one rather than measuring all of them for the largest size. The present code already stops at the first readable result, and each further grouping costs another walk over the range. When nothing is readable, the strict comparison against the best size so far stays, so more runs still have to print larger to win. An uneven split can win there too, which is a deliberate difference.

The cost needs attention, because each grouping is a measuring pass over the range's records. Five groups have fifteen ranges of neighbours, while the even splits use ten of them. So the worst case grows by half in passes, and on a long log that would be noticeable. Remembering measured ranges stays necessary, but it does not reduce that growth.

What does reduce it is ending a pass that has already lost. The fit only shrinks as texts are measured, so once the size is unreadable and no larger than the best split so far, the remaining records cannot rescue the grouping. I keep that best size in Measuring as toBeat and check it at each page start. I also measure the heads before the lines, so heads that are too wide can settle the matter before any line is measured. The minimum over heads and lines does not depend on their order.

An unfinished pass leaves a size that is only an upper bound and a page count that is too low. Remembering it is still safe: toBeat never decreases, so a range rejected once stays rejected and its page count cannot reach a returned run. Unless the pump stops it, the first pass always completes, because toBeat starts at -1 and no size is that small. It therefore sets m.end, and later passes report a correct total even if they end early.

In the example the new code measures all four groups, then L1 with L2 and L3 with Total, and keeps 5 as the size to beat. Next it tries L1 against the other three; if those fit at 4.75, that pass may end early. Then it measures the three phases at 6.25 and Total at 6, finds both readable and returns two runs. That is seven passes in both versions, but two runs of pages where there were four.

A split's readability and its smallest size are two separate facts, and I keep them apart in SplitSize. The readable limit is the smaller of kReadablePoints and the columns' own size, so one run can be readable at a smaller size than another is unreadable at. Before measuring anything for a split I add its already measured runs, which can rule it out without a walk. Adding the same run again afterwards changes nothing, as the operations are a logical and and a minimum.

With no group checked there is still one run, since the count is held at one and flagsOf stops at the end of the checked list. The pump is called at the same record steps within a pass and can still stop the plan. A listener may now see done return to 0 before reaching total. The log window passes its pump to both the planning and the printing, so it probably just shows a bar that restarts, as it already does between passes.

A test should use a measuring canvas with one wide group beside narrow ones. It should pin two runs, their groups and the page total, and check that printing the plan begins plan.pages pages. A second case should have equal groups that are readable when split evenly, and pin the same bounds as now. A third should have no readable split and check that more runs are chosen only when they print larger. A pump that returns false during a later pass should still give a stopped plan without runs.

@@ -5,9 +5,11 @@
 #include "sheet/core/PrintLines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace sheet {
@@ -125,12 +127,30 @@
     const SheetPrintPump& pump;
     std::size_t end = 0; // past the range's last record, once a pass has found it
     bool stopped = false;
-};
+    // The size of the best split so far, none of them readable: an unreadable run no larger than
+    // this is never printed, and its pass need not go on.
+    double toBeat = -1;
+};
+
+// A run as measured. One whose pass ended early holds a size it does not exceed and too few
+// pages; it is unreadable and in no split that is printed.
+struct SizedRun {
+    PrintRun run;
+    bool readable = false;
+};
+
+// The size at which texts taking `fit` of the columns' own size are drawn. Text widths grow with
+// the size in proportion; sizes go in quarter points.
+double pointsAt(const PrintColumns& columns, double fit)
+{
+    return std::clamp(std::floor(columns.fontSize * fit * 4) / 4,
+        double(std::min(kSmallestPrintPoints, columns.fontSize)), double(columns.fontSize));
+}
 
 // The columns' font size, or a smaller one where some line's texts or some head would reach the
-// next text or the frame at that size; every line of the range is measured once beforehand, and
-// the pages it takes at that size counted.
-PrintRun fittedRun(Measuring& m, const PrintFlags& flags)
+// next text or the frame at that size; the lines of the range are measured beforehand and the
+// pages they take counted, up to the page where the run is seen to be of no use.
+SizedRun fittedRun(Measuring& m, const PrintFlags& flags)
 {
     const SheetPrintLog& log = m.log;
     SheetCanvas& canvas = m.canvas;
@@ -141,7 +161,19 @@
     const PageBreaks breaks(canvas, m.lineHeight);
     const int top = headLines(canvas.pageHeight(), columns, m.lineHeight).lines;
     const std::size_t total = m.end > first ? m.end - first : log.recordCount() - first;
+    // The heads share the size with the lines they stand over. Measured first, they may rule the
+    // run out before any line is.
+    for (const bool currents : { false, true })
+        valueHeads(probe, currents, [&](int, int room, const std::string& text) {
+            if (const int width = canvas.textWidth(text); width > 0)
+                probe.fit = std::min(*probe.fit, double(std::max(room, 0)) / width);
+        });
     int pages = 0;
+    const auto sized = [&] {
+        const double points = pointsAt(columns, *probe.fit);
+        return SizedRun { { flags, points, pages },
+            points >= std::min(kReadablePoints, double(columns.fontSize)) };
+    };
     std::size_t i = first;
     for (; i < log.recordCount() && TimeAtOrBefore(log.record(i).time, log.rangeEnd()); ++i) {
         if ((i - first) % kPumpRecords == 0 && m.pump &&
@@ -150,6 +182,9 @@
             return {};
         }
         if (probe.y == 0) {
+            // The size only falls from here on.
+            if (const SizedRun now = sized(); !now.readable && now.run.points <= m.toBeat)
+                return now;
             ++pages;
             probe.y = top;
         }
@@ -158,79 +193,132 @@
             probe.y = 0;
     }
     m.end = i;
-    // The heads share the size with the lines they stand over.
-    for (const bool currents : { false, true })
-        valueHeads(probe, currents, [&](int, int room, const std::string& text) {
-            if (const int width = canvas.textWidth(text); width > 0)
-                probe.fit = std::min(*probe.fit, double(std::max(room, 0)) / width);
-        });
-    // Text widths grow with the size in proportion; sizes go in quarter points.
-    const double fitted = std::floor(columns.fontSize * *probe.fit * 4) / 4;
-    return { flags,
-        std::clamp(fitted, double(std::min(kSmallestPrintPoints, columns.fontSize)),
-            double(columns.fontSize)),
-        pages };
-}
+    return sized();
+}
+
+// Neighbouring checked groups, counted among the checked ones: from the first to before the
+// second.
+using GroupRange = std::pair<int, int>;
+using Split = std::vector<GroupRange>;
+
+// Every split of `groups` groups into `parts` runs of neighbours, the most even ones first and,
+// of equally even ones, those whose first runs are the smaller.
+std::vector<Split> splitsInto(int parts, int groups)
+{
+    std::vector<Split> splits;
+    const unsigned end = 1u << (groups - 1);
+    // Bit k of the cuts parts group k from group k + 1.
+    for (unsigned cuts = 0; cuts < end; ++cuts) {
+        if (std::popcount(cuts) != parts - 1)
+            continue;
+        Split split;
+        int from = 0;
+        for (int to = 1; to <= groups; ++to)
+            if (to == groups || ((cuts >> (to - 1)) & 1u) != 0) {
+                split.emplace_back(from, to);
+                from = to;
+            }
+        splits.push_back(std::move(split));
+    }
+    const auto unevenness = [](const Split& split) {
+        int squares = 0;
+        for (const auto& [from, to] : split)
+            squares += (to - from) * (to - from);
+        return squares;
+    };
+    std::stable_sort(splits.begin(), splits.end(), [&](const Split& a, const Split& b) {
+        return unevenness(a) < unevenness(b);
+    });
+    return splits;
+}
+
+// How a split prints, as far as its runs are measured.
+struct SplitSize {
+    bool readable = true;
+    double smallest = std::numeric_limits<double>::infinity();
+
+    void add(const SizedRun& sized)
+    {
+        readable = readable && sized.readable;
+        smallest = std::min(smallest, sized.run.points);
+    }
+    // Once false, no further run makes it true again.
+    bool mayBeat(double points) const { return readable || smallest > points; }
+};
 
 // The checked groups in as few runs of pages as print each at a readable size (a second run
-// is the page a reader lays beside the first). Where no split reaches it (a line's own texts
-// are too wide at any count of groups), the fewest runs that print largest: more paper that
-// prints no larger helps no one.
-std::vector<PrintRun> printRuns(Measuring& m)
-{
-    const PrintFlags all = m.log.flags();
-    std::vector<int> checked;
-    for (int g = 0; g < int(all.groups.size()); ++g)
-        if (all.groups[std::size_t(g)])
-            checked.push_back(g);
-    const int most = std::max(1, int(checked.size()));
-    std::vector<PrintRun> runs, best;
-    double bestPoints = -1;
-    // Each measuring pass reads every line of the range: a set of groups that recurs in
-    // another split is measured once.
-    std::map<unsigned, PrintRun> measured;
-    const auto runOf = [&](const PrintFlags& flags) {
-        unsigned key = 0;
-        for (std::size_t g = 0; g < flags.groups.size(); ++g)
-            key |= unsigned(flags.groups[g]) << g;
-        const auto [at, fresh] = measured.try_emplace(key);
-        if (fresh)
-            at->second = fittedRun(m, flags);
-        return at->second;
-    };
-    for (int parts = 1; parts <= most; ++parts) {
-        runs.clear();
-        bool readable = true;
-        double smallest = std::numeric_limits<double>::infinity();
-        for (int part = 0; part < parts; ++part) {
-            PrintFlags flags = all;
-            flags.groups = {};
-            // Consecutive groups, the first runs one larger where they do not share evenly.
-            const int from = part * most / parts;
-            const int to = (part + 1) * most / parts;
-            for (int k = from; k < to && k < int(checked.size()); ++k)
-                flags.groups[std::size_t(checked[std::size_t(k)])] = true;
-            const PrintRun run = runOf(flags);
-            if (m.stopped)
-                return {};
-            const double points = run.points;
-            const int columnPoints = ChoosePrintColumns(m.canvas.pageWidth(), flags).fontSize;
-            readable = readable && points >= std::min(kReadablePoints, double(columnPoints));
-            smallest = std::min(smallest, points);
-            runs.push_back(run);
-            // Neither readable nor larger than the best so far: the rest cannot change that.
-            if (!readable && smallest <= bestPoints)
+// is the page a reader lays beside the first), split evenly where that is readable. Where no
+// split reaches it (a line's own texts are too wide at any count of groups), the fewest runs
+// that print largest: more paper that prints no larger helps no one.
+class RunPlanner {
+public:
+    explicit RunPlanner(Measuring& measuring)
+        : measuring_(measuring), all_(measuring.log.flags())
+    {
+        for (int g = 0; g < int(all_.groups.size()); ++g)
+            if (all_.groups[std::size_t(g)])
+                checked_.push_back(g);
+    }
+
+    // None when the pump stopped the measuring.
+    std::vector<PrintRun> runs()
+    {
+        const int most = std::max(1, int(checked_.size()));
+        std::vector<PrintRun> best;
+        for (int parts = 1; parts <= most; ++parts)
+            for (const Split& split : splitsInto(parts, most)) {
+                const SplitSize size = measure(split);
+                if (measuring_.stopped)
+                    return {};
+                if (!size.mayBeat(measuring_.toBeat))
+                    continue;
+                best.clear();
+                for (const GroupRange& range : split)
+                    best.push_back(measured_.at(range).run);
+                if (size.readable)
+                    return best;
+                measuring_.toBeat = size.smallest;
+            }
+        return best;
+    }
+
+private:
+    SplitSize measure(const Split& split)
+    {
+        SplitSize size;
+        // The runs known from other splits may rule this one out without another pass.
+        for (const GroupRange& range : split)
+            if (const auto at = measured_.find(range); at != measured_.end())
+                size.add(at->second);
+        for (const GroupRange& range : split) {
+            if (!size.mayBeat(measuring_.toBeat))
                 break;
-        }
-        if (readable)
-            return runs;
-        if (smallest > bestPoints) {
-            bestPoints = smallest;
-            best = runs;
-        }
-    }
-    return best;
-}
+            const auto [at, fresh] = measured_.try_emplace(range);
+            if (fresh)
+                at->second = fittedRun(measuring_, flagsOf(range));
+            if (measuring_.stopped)
+                break;
+            size.add(at->second);
+        }
+        return size;
+    }
+
+    PrintFlags flagsOf(const GroupRange& range) const
+    {
+        PrintFlags flags = all_;
+        flags.groups = {};
+        for (int k = range.first; k < range.second && k < int(checked_.size()); ++k)
+            flags.groups[std::size_t(checked_[std::size_t(k)])] = true;
+        return flags;
+    }
+
+    Measuring& measuring_;
+    PrintFlags all_;
+    std::vector<int> checked_;
+    // A measuring pass walks the range's lines: groups that recur in another split are
+    // measured once.
+    std::map<GroupRange, SizedRun> measured_;
+};
 
 } // namespace
 
@@ -256,7 +344,7 @@
     plan.first = *first;
     plan.lineHeight = canvas.textHeight("1lfgjpAZ");
     Measuring m { log, canvas, *first, plan.lineHeight, pump };
-    plan.runs = printRuns(m);
+    plan.runs = RunPlanner(m).runs();
     plan.stopped = m.stopped;
     for (const PrintRun& run : plan.runs)
         plan.pages += run.pages;
